The syntax-error tests for the JSON text reader compare only the finished sentence, and nearly every failing text is a single line. A reader that left the line and column of its error unset, or that miscounted lines for failures inside strings and numbers, could still pass. We want each failing text in the two error tables, and the text nested one level too deep, checked for its message, line and column separately as well as for the full sentence. Each should also be checked when it starts further down and further right, because real messages span several lines.

The two error tables pair a text with one string, such as "trailing comma at line 1 column 4", and the loop under each table compares that string with error_text(parse_buffered(c.text)). The nesting test does the same for 129 opening brackets. This pins the wording and the printed position together, which is useful, but it looks at the error only after to_string has flattened it.

ReadError is more than its printed form. It has a message, a line and a column, and has_position() is true exactly when line is not 0. According to its comment, to_string gives the message followed by " at line {line} column {column}", or the message alone when there is no position. So two different errors can print the same sentence. One has the message "trailing comma" with line 1 and column 4. The other has the whole sentence in message and leaves line at 0. The present comparison accepts both, although code that asks has_position() would get different answers.

The second weakness is in the inputs. In the first table only two rows fail on a later line: the blank text that ends on line 2, and the array whose bare x stands on line 3. In the second table all seventeen rows expect line 1. That table exists because the place where the underlying parser stops is not always the place where the failure is named, so its positions probably take some extra work to find. That is where a wrong line number is most likely to appear, and no row there can reveal it.

Take the row whose text is a string starting with the escape \uud800. Today the expectation is "invalid escape at line 1 column 4", and nothing else is asked. If the reader always answered line 1 for failures inside escapes, this row would still pass, and so would its neighbours. With the new checks the row expects the message "invalid escape", line 1 and column 4. The same text is then parsed again behind a newline and two spaces, where it must give the same message at line 2 and column 6. The faulty reader fails that second check.

The row that holds an array spread over three lines shows the other half of the rule. It fails at line 3 column 3 today. When a newline and two spaces come before it, the opening bracket moves to line 2 and is indented, but the line with the x is unchanged. The expected position is therefore line 4 with column 3 as before. So the indent counts towards the column only when the original failure is on line 1, and the shared check has to make that distinction.

I considered adding hand-written rows for later lines instead. That would mean choosing which failures deserve a second row, and the choice would have to be made again whenever a row is added. Deriving the moved position from the stated one covers each row without anyone having to remember it. It does require the position as numbers, and this fits the first weakness too, because the numbers are what I want to compare with the members of ReadError.

Parsing the numbers back out of the existing strings would leave the tables untouched, but the test would then contain a small parser of its own, and a mistake in it could hide a mistake in the reader. Plain columns in the table are easier to read and to check by eye. The cost is that each row is rewritten, so the texts, the message wording and the numbers have to be carried over exactly.

The full sentence must stay checked, because dropping it would loosen the tests. I build it from the expected message, line and column and compare it with error_text of the same result. For the trailing comma this gives exactly the string that the table holds today. If to_string changed its joining words or swapped the two numbers, the comparison would still fail, even with correct members.

The empty text decides what goes in front. If only a newline preceded it, the whole input would be that newline, and the table does not say plainly which position is right when the last byte read is itself a newline. With two spaces after the newline, the input ends on line 2 after two bytes. The existing blank row already settles that situation, since it ends one space into line 2 and expects column 1. The moved empty text therefore expects line 2 column 2, which follows from a stated case. The same spaces also make sure that a column on the first line really shifts instead of staying equal by accident.

The prefix cannot change which failure is found. It consists only of whitespace, and parse_buffered is documented to allow whitespace around the value. The blank row confirms that spaces and newlines are skipped at the start. An incomplete token such as tru still ends where the input ends, and the trailing characters after a complete object are still at the same distance from the start of the text.

Both tables need the same four fields, so one case type at namespace level replaces the two local structs. The first table holds its text as const char* and the second as std::string. I keep std::string for the shared type, because the check has to concatenate the prefix with the text anyway. No row contains an embedded zero byte, so building a std::string from each literal loses nothing.

The check itself splits in two. One function compares a single text with a message, line and column, and the other calls it for the text as written and then for the moved text. The first one has to stop when parsing unexpectedly succeeds, because error() must not be called on a successful result. ASSERT_FALSE does this in a function that returns void: it leaves that function, and the loop goes on with the next row. The input is streamed into each assertion, so a failure shows which text was parsed, including whether it was the moved one.

The nesting test gains from the same treatment. The text with 129 opening brackets expects "recursion limit exceeded" at line 1 column 129, and the moved text expects line 2 column 131. Leading whitespace must not count as depth or alter the limit. The million-bracket text below keeps its plain check that it is refused. Its purpose is to show that very deep input does not exhaust the stack, and the exact position is already pinned by the text just over the limit.

The comment above the first test says that failing texts are compared as whole messages. That becomes incomplete, so it has to mention the separate members and the second position. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on what the protocol headers bring in. The reader does not change, and the expectations follow from the positions already in the tables and from the documented members of ReadError.

@@ -7,17 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace protocol_json_text_test {
 
 using namespace tessary_rs::protocol;
 using protocol_test::error_text;
+
+// A text that must be refused, and the message and position its failure must carry.
+struct FailureCase {
+    std::string text;
+    const char* message;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Compares the failure of `text` member by member, and then as the one sentence it prints.
+static void expect_failure_at(const std::string& text, const std::string& message, std::size_t line,
+                              std::size_t column) {
+    auto v = parse_buffered(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().message, message) << text;
+    EXPECT_EQ(v.error().line, line) << text;
+    EXPECT_EQ(v.error().column, column) << text;
+    EXPECT_EQ(error_text(v), message + " at line " + std::to_string(line) + " column " + std::to_string(column))
+        << text;
+}
+
+// Checks the case as written, and again behind a newline and an indent. The failure then lies one
+// line further down; the indent moves its column only when it was on the first line of the text.
+static void expect_failure(const FailureCase& c) {
+    expect_failure_at(c.text, c.message, c.line, c.column);
+    const std::string indent = "  ";
+    const std::size_t moved_column = c.line == 1 ? c.column + indent.size() : c.column;
+    expect_failure_at("\n" + indent + c.text, c.message, c.line + 1, moved_column);
+}
 
 // Checks parse_buffered, which turns JSON text into a BufferedValue or an error that carries a
 // line and column. The tables cover which number class a literal lands in, how strings are
 // unescaped, that objects keep their members as written, and how deep nesting may go. Failing
-// texts are compared as whole messages, so a change in wording or in column counting shows up
+// texts are compared by message, line and column and as whole messages, both as written and
+// moved further down, so a change in wording or in the counting of lines or columns shows up
 // here. The last test covers describe, whose phrases the record readers put into their own type
 // errors.
 TEST(ProtocolJsonText, IntegersAreUnsignedWhenNonNegativeAndSignedWhenNegative) {
@@ -71,37 +103,33 @@
 }
 
 TEST(ProtocolJsonText, SyntaxErrorsCarryLineAndColumn) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // Columns count bytes from 1 and start again after a newline. In "[1,]" the bracket that
     // breaks the rule is byte 4. When input ends early, the column is that of the last byte read,
     // so "tru" gives 3 and empty text gives 0. A lone surrogate is reported at its last hex digit,
     // column 7, and not at the x after it.
-    const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"   \n ", "EOF while parsing a value at line 2 column 1"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"[1 2]", "expected `,` or `]` at line 1 column 4"},
-        {"{\"a\" 1}", "expected `:` at line 1 column 6"},
-        {"{1:2}", "key must be a string at line 1 column 2"},
-        {"\"abc", "EOF while parsing a string at line 1 column 4"},
-        {"\"a\\qb\"", "invalid escape at line 1 column 4"},
-        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-        {"\"\\ud800x\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"\"\xFF\"", "invalid UTF-8 in string at line 1 column 2"},
-        {"01", "invalid number at line 1 column 2"},
-        {"1.", "invalid number at line 1 column 2"},
-        {"-", "invalid number at line 1 column 1"},
-        {"1e400", "number out of range at line 1 column 5"},
-        {"tru", "EOF while parsing a value at line 1 column 3"},
-        {"nul!", "expected ident at line 1 column 4"},
-        {"[\n1,\n  x]", "expected value at line 3 column 3"},
-        {"{} {}", "trailing characters at line 1 column 4"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_text(parse_buffered(c.text)), c.error) << c.text;
+    const FailureCase cases[] = {
+        {"", "EOF while parsing a value", 1, 0},
+        {"   \n ", "EOF while parsing a value", 2, 1},
+        {"[1,]", "trailing comma", 1, 4},
+        {"[1 2]", "expected `,` or `]`", 1, 4},
+        {"{\"a\" 1}", "expected `:`", 1, 6},
+        {"{1:2}", "key must be a string", 1, 2},
+        {"\"abc", "EOF while parsing a string", 1, 4},
+        {"\"a\\qb\"", "invalid escape", 1, 4},
+        {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+        {"\"\\ud800x\"", "lone leading surrogate in hex escape", 1, 7},
+        {"\"\xFF\"", "invalid UTF-8 in string", 1, 2},
+        {"01", "invalid number", 1, 2},
+        {"1.", "invalid number", 1, 2},
+        {"-", "invalid number", 1, 1},
+        {"1e400", "number out of range", 1, 5},
+        {"tru", "EOF while parsing a value", 1, 3},
+        {"nul!", "expected ident", 1, 4},
+        {"[\n1,\n  x]", "expected value", 3, 3},
+        {"{} {}", "trailing characters", 1, 4},
+    };
+    for (const auto& c : cases) {
+        expect_failure(c);
     }
 }
 
@@ -109,31 +137,27 @@
 // after a leading zero, at a sequence cut short by the end. The names and places stay the ones
 // of the table above.
 TEST(ProtocolJsonText, FailuresInsideTokensAreNamedWhereTheyAre) {
-    struct Case {
-        std::string text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {R"({"y":"\ux":1})", "invalid escape at line 1 column 9"},
-        {R"("\uud800")", "invalid escape at line 1 column 4"},
-        {R"("\ud800\u\ud800")", "invalid escape at line 1 column 10"},
-        {R"("\ud800\u00")", "invalid escape at line 1 column 12"},
-        {"[\"a\\\xC3\"]", "invalid escape at line 1 column 5"},
-        {"\"\\\t\"", "invalid escape at line 1 column 3"},
-        {R"("\udced83d")", "lone trailing surrogate in hex escape at line 1 column 7"},
-        {R"("\u00e9\udced83d")", "lone trailing surrogate in hex escape at line 1 column 13"},
-        {R"("\ude00u")", "lone trailing surrogate in hex escape at line 1 column 7"},
-        {R"("\ud800\ud800")", "lone leading surrogate in hex escape at line 1 column 13"},
-        {"\"\\ud800\\\xA0\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"\"\\ud800\r\"", "lone leading surrogate in hex escape at line 1 column 7"},
-        {"[{\"\xED", "invalid UTF-8 in string at line 1 column 4"},
-        {"\"a\xED" "e", "invalid UTF-8 in string at line 1 column 3"},
-        {"00", "invalid number at line 1 column 2"},
-        {"-01", "invalid number at line 1 column 3"},
-        {"[01]", "invalid number at line 1 column 3"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(error_text(parse_buffered(c.text)), c.error) << c.text;
+    const FailureCase cases[] = {
+        {R"({"y":"\ux":1})", "invalid escape", 1, 9},
+        {R"("\uud800")", "invalid escape", 1, 4},
+        {R"("\ud800\u\ud800")", "invalid escape", 1, 10},
+        {R"("\ud800\u00")", "invalid escape", 1, 12},
+        {"[\"a\\\xC3\"]", "invalid escape", 1, 5},
+        {"\"\\\t\"", "invalid escape", 1, 3},
+        {R"("\udced83d")", "lone trailing surrogate in hex escape", 1, 7},
+        {R"("\u00e9\udced83d")", "lone trailing surrogate in hex escape", 1, 13},
+        {R"("\ude00u")", "lone trailing surrogate in hex escape", 1, 7},
+        {R"("\ud800\ud800")", "lone leading surrogate in hex escape", 1, 13},
+        {"\"\\ud800\\\xA0\"", "lone leading surrogate in hex escape", 1, 7},
+        {"\"\\ud800\r\"", "lone leading surrogate in hex escape", 1, 7},
+        {"[{\"\xED", "invalid UTF-8 in string", 1, 4},
+        {"\"a\xED" "e", "invalid UTF-8 in string", 1, 3},
+        {"00", "invalid number", 1, 2},
+        {"-01", "invalid number", 1, 3},
+        {"[01]", "invalid number", 1, 3},
+    };
+    for (const auto& c : cases) {
+        expect_failure(c);
     }
 }
 
@@ -143,7 +167,7 @@
     std::string ok = std::string(128, '[') + std::string(128, ']');
     EXPECT_TRUE(parse_buffered(ok));
     std::string deep = std::string(129, '[') + std::string(129, ']');
-    EXPECT_EQ(error_text(parse_buffered(deep)), "recursion limit exceeded at line 1 column 129");
+    expect_failure({deep, "recursion limit exceeded", 1, 129});
     // Far deeper input is refused at the limit rather than exhausting the stack.
     EXPECT_FALSE(parse_buffered(std::string(1'000'000, '[')));
 }
